free_cores() tells the CSV writer how many cores are idle, but it takes no account of a processor-time quota. In a container limited to 1.5 cores' worth of time on an 8-core machine, it can still report 6 or more free cores, so the program may plan for far more parallel work than the kernel lets it run. On Linux, the number of free cores should not exceed what the container's CPU quota grants, with a fraction of a core counted as a whole one. Results without a quota, and the meaning of usable_cores(), should stay as they are.

free_cores() starts from usable_cores(), reads /proc/loadavg, takes the runnable count from the fourth field, subtracts one for the calling thread and treats the rest as competitors. It returns usable minus those others, or 0 when they take every usable core. When /proc/loadavg cannot be opened, read or parsed, it returns usable unchanged. None of this looks at a control group's CPU quota.

That matters because a quota does not shrink the affinity mask. A container started with a limit of 1.5 CPUs on an 8-core machine may still be scheduled on all 8 cores; the kernel stops its threads once they have used up their time for the period. The comment on scaling the others mentions "a container's share", but that scaling helps only when usable is smaller than the online count, which a quota does not bring about. The CSV code gets its free-core figure from this function, and probably sizes its parallel work from it, so too high a figure means threads that spend part of each period stopped.

The limit belongs in free_cores() and not in usable_cores(). The latter is documented as the process's affinity, and free_cores() compares it with the online core count to scale the others. If the quota lowered usable, that scaling would treat the process as pinned to a few cores and would discount competitors that really do share all of its cores. So I compute the free cores as today and cap the result at the end.

The cap is a helper, within_quota(), which takes a number of cores and returns it, or less where a quota grants less. On version 2 of control groups it reads /sys/fs/cgroup/cpu.max, which holds the quota and the period in microseconds. If that file gives nothing, it tries the version 1 pair, cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. I read the files at the mount point because that is where a container with its own control-group view normally finds its limit. A limit set on a nested group of the host, such as a service's, lies deeper in the tree and would need a path lookup and a walk over its parents; I leave that out of this change.

Take 8 usable and 8 online cores, with the loadavg line from the comment, "0.52 0.58 0.59 3/1234 5678". The runnable count is 3, so others is 2 and the present code returns 6 whatever the quota is. With cpu.max holding "150000 100000", the helper computes 150000 / 100000 = 1 with a remainder, so it grants 2, and free_cores() returns 2. With "max 100000" it still returns 6.

The unlimited case needs no string comparison. For "max 100000", strtoll converts nothing, returns 0 and leaves the end pointer at the start of the text, so the second conversion gives 0 as well. Version 1 writes -1 for no quota. A single test that both numbers are positive covers these cases as well as a missing file, and it also keeps a zero period away from the division.

I round up. Rounding down would give 1 for a quota of 1.5 and leave a third of the granted time unused, and it would give 0 for a quota of half a core, which would read as a fully busy machine. Rounding up makes the smallest quota count as 1. I write it as quotient plus remainder test instead of adding period - 1 first, so that a huge quota cannot overflow. A result of 0 free cores stays 0, because the helper never raises its argument.

The paths that return usable when /proc/loadavg says nothing need the cap too, otherwise a container that hides that file would still get the full count. Since three or four small kernel files are now read the same way, I move the open, read and close into read_kernel_text(). It goes through open_input_file() and read_from_file(), which open the file read-only and repeat a call that a signal interrupts. The loadavg buffer stays at 128 bytes with one kept for the terminating null.

I don't cache the quota. It can change while a container runs, and free_cores() is meant to describe the present moment, so it should be read along with the load. The cost is up to three more short opens per call, which is probably small beside the work that the answer governs. Both helpers sit under __linux__, so other POSIX systems keep returning usable and see no unused functions.

The paths are fixed, so a portable test can only pin down that free_cores() never exceeds usable_cores(), which holds with or without a quota. The quota itself should be checked in containers: one with a limit of 1.5 CPUs should never get more than 2, and one without a limit should get the same figure as before. The comment on sharing out the others also needs rewording, so that it speaks of a restricted set of cores and says why a quota plays no part there.

@@ -202,32 +202,71 @@
   running = false;
 }
 
+#ifdef __linux__
+namespace {
+
+// Reads a short text of the kernel's (/proc, /sys) into text, cut to size and ended by a null.
+// Returns false when the file is absent, unreadable or empty.
+bool read_kernel_text(const char* name, char* text, std::size_t size) {
+  const FileHandle file = open_input_file(name);
+  if (file == NO_FILE) return false;
+  const std::ptrdiff_t got = read_from_file(file, text, size - 1);
+  close_file(file);
+  if (got <= 0) return false;
+  text[got] = 0;
+  return true;
+}
+
+// Returns cores, or fewer where a container's quota of processor time grants fewer: the affinity
+// does not show a quota, which stops the threads once they have used up their time. A part of a
+// core counts as a whole one, so that the quota can be used up and is never taken for none.
+unsigned within_quota(unsigned cores) {
+  char text[64];
+  long long quota = 0;
+  long long period = 0;
+  if (read_kernel_text("/sys/fs/cgroup/cpu.max", text, sizeof text)) {
+    // Control groups, version 2: "150000 100000", the quota and its period in microseconds.
+    // Without a quota it is "max 100000", of which strtoll makes 0 both times.
+    char* rest = nullptr;
+    quota = std::strtoll(text, &rest, 10);
+    period = std::strtoll(rest, nullptr, 10);
+  } else if (read_kernel_text("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", text, sizeof text)) {
+    // Version 1: a file for each, and -1 for no quota.
+    quota = std::strtoll(text, nullptr, 10);
+    if (read_kernel_text("/sys/fs/cgroup/cpu/cpu.cfs_period_us", text, sizeof text)) {
+      period = std::strtoll(text, nullptr, 10);
+    }
+  }
+  if (quota <= 0 || period <= 0) return cores;
+  const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return granted < static_cast<long long>(cores) ? static_cast<unsigned>(granted) : cores;
+}
+
+}  // namespace
+#endif
+
 unsigned free_cores() {
   const unsigned usable = usable_cores();
 #ifdef __linux__
   // "0.52 0.58 0.59 3/1234 5678": the fourth field counts the runnable threads, this one too.
   char text[128];
-  int file = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return usable;
-  ssize_t got = ::read(file, text, sizeof text - 1);
-  ::close(file);
-  if (got <= 0) return usable;
-  text[got] = 0;
+  if (!read_kernel_text("/proc/loadavg", text, sizeof text)) return within_quota(usable);
   const char* field = text;
   for (int spaces = 0; spaces < 3 && field != nullptr; ++spaces) {
     field = std::strchr(field, ' ');
     if (field != nullptr) ++field;
   }
-  if (field == nullptr) return usable;
+  if (field == nullptr) return within_quota(usable);
   unsigned long runnable = std::strtoul(field, nullptr, 10);
   unsigned long others = runnable > 0 ? runnable - 1 : 0;
   // The count is the whole machine's: a process held to some of its cores (taskset, a container's
-  // share) meets only their part of the others.
+  // set of cores) meets only their part of the others. A quota limits time, not cores, and so
+  // has no part in this.
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (online > static_cast<long>(usable)) {
     others = others * usable / static_cast<unsigned long>(online);
   }
-  return others >= usable ? 0 : usable - static_cast<unsigned>(others);
+  return within_quota(others >= usable ? 0 : usable - static_cast<unsigned>(others));
 #else
   return usable;
 #endif
